The SVG drawing tests look at logged calls and count them, but they never check where a filled shape ends up in the host rectangle. The test helper also always draws at the origin, so a host rectangle placed elsewhere is not covered. Let the tests draw at any position and state the expected place of the filled shapes. Cover centring in both directions, a viewBox that does not start at zero, documents without a viewBox, rounded corners, transforms, use, sized and unsized symbols, and nested svg. A picture drawn in the wrong spot should fail a test.

TDrawn::Draw clears the trace and calls R.Draw(0, 0, w, h). The first two arguments are the top-left corner of the host rectangle, so every drawing made through this helper starts at the origin. If the renderer dropped its x and y arguments, no test that goes through TDrawn could notice.

The second gap is in what the helper can ask afterwards. Count matches a prefix and Has compares a whole line, and both work on Canvas.Ops. The numbers logged with MoveTo and LineTo are probably the ones the renderer passes in, before the current transform is applied to them. One line therefore does not say where a shape lands, because that depends on every transform in force at that moment.

The symbol test shows the effect. It checks the line "ApplyTransform 10 0 0 5 0 0" and that there are two FillPath lines. If the second fill were also stretched, or if the scale were applied to the wrong use, both checks would still pass. What I want to state there is that the first square covers 10 by 5 units and the second stays 1 by 1.

I could assert more ApplyTransform lines, but that ties the tests to how the renderer splits a placement into steps. Translating and then scaling gives the same picture as one combined matrix, yet the log differs. A box in host coordinates is the same for both, so it checks the result and leaves the steps free.

I could also compute the boxes by walking Canvas.Ops afterwards. That needs a small parser for the log format and a second transform stack in the test. The recording canvas already tracks the current matrix and offers it through Transform(), and its path operations are virtual. A small subclass in the test file can map each point at the moment it arrives, without any parsing.

The subclass is TPlacingCanvas. MoveTo, LineTo and CubicTo pass their points to Follow, which runs TVantrelMatrix::TransformPoint with the current transform and stores the result. FillPath takes the smallest and largest coordinates and appends one TVantrelPosition to Placed. Each override also calls the base method, so the log keeps its lines and the Count and Has checks still have the same text to read.

I limit the boxes to FillPath. That matches the unit in which the structure cases already count, and it keeps the subclass small. A shape painted through StrokePath or FillAndStrokePath gives no box, so the new cases use plain filled shapes. The class comment says that one box stands for one FillPath, so nobody should expect strokes in the list.

Two places need care about stale points. A path can be used for clipping, as a nested svg probably does with its viewport, and that outline must not widen the box of the next shape. So ClipToPath empties the collected points, and so does BeginPath. FillPath empties them as well after recording, and it records nothing when no points have been collected.

Curves need a decision too. I count the control points along with the end points, so the box of a curved path is an outer bound and not always the exact extent. For a rounded rectangle the bound is exact, because the control points of its corner arcs lie on the edges of the rectangle. The case with rx='1' uses this, and it is the one that exercises CubicTo.

Take a viewBox of 0 0 10 10, filled by a 10 by 10 rectangle, and a host rectangle at 7, 9 of size 100 by 50. Today the helper cannot express this, because Draw(100, 50) passes 0, 0 as the corner. With Draw(100, 50, 7, 9) the scale is 5, the picture is 50 wide, and half of the remaining 50 is 25. The expected box is therefore 32, 9, 50, 50. Turning the host rectangle to 50 by 100 moves the spare room to the other axis and gives 7, 34, 50, 50.

The nested svg case checks several steps at once. The inner svg sits at 5, 6, is 20 by 10, and has a viewBox of 10 by 10, so the factors are 2 and 1. Its rectangle at 1, 1 of size 2 by 2 must land at 7, 7 with size 4 by 2. The outer svg has no size and is drawn into 300 by 150, its default size, so it adds no scaling of its own.

The case with viewBox='10 20 20 10' rests on the renderer subtracting the viewBox origin. The renderer keeps min-x and min-y in its view box and promises a uniform, centred fit, so the rectangle at 10, 20 should land at 0, 10 with size 40 by 20 in a 40 by 40 host. The case with only width and height relies on those values becoming the view box, which the intrinsic aspect ratio already implies.

Places compares the complete list in drawing order, so a missing or an extra fill fails as well as a misplaced one. It allows a difference of 0.001, because the matrices hold floats and scaled values need not be exact. On a mismatch it returns an AssertionResult that prints every box, since a bare false would tell the reader nothing useful. Comparing boxes for exact equality would make the tests depend on rounding.

Draw gets x and y as trailing parameters with the default 0, so the calls that pass only a width and a height mean what they meant before. Because Placed lives outside the log, Draw has to clear it together with the trace. The last check draws one document twice, the second time at 3, 4, and expects a single box there. That pins down both the clearing and the fact that a loaded document can be moved without loading it again. The includes for minmax_element and the floating-point abs come with the change.

@@ -3,7 +3,9 @@
 // (groups, use, symbol, switch, nested svg), host colour and images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,15 +17,72 @@
 
 namespace {
 
+// Logs like its base and also notes where filled shapes land in the host's coordinates, after every
+// transform in force. Placed holds one box for each FillPath, in drawing order. Control points of
+// curves count as points, so the box of a curve is an outer bound; a path that only clips adds none.
+class TPlacingCanvas : public TVantrelRecordingCanvas {
+public:
+  std::vector<TVantrelPosition> Placed;
+
+  void BeginPath() override
+  {
+    FPoints.clear();
+    TVantrelRecordingCanvas::BeginPath();
+  }
+  void MoveTo(float x, float y) override
+  {
+    Follow(x, y);
+    TVantrelRecordingCanvas::MoveTo(x, y);
+  }
+  void LineTo(float x, float y) override
+  {
+    Follow(x, y);
+    TVantrelRecordingCanvas::LineTo(x, y);
+  }
+  void CubicTo(float x1, float y1, float x2, float y2, float x, float y) override
+  {
+    Follow(x1, y1);
+    Follow(x2, y2);
+    Follow(x, y);
+    TVantrelRecordingCanvas::CubicTo(x1, y1, x2, y2, x, y);
+  }
+  void ClipToPath(bool evenOdd) override
+  {
+    FPoints.clear();
+    TVantrelRecordingCanvas::ClipToPath(evenOdd);
+  }
+  void FillPath(const TVantrelWebColor& color, bool evenOdd) override
+  {
+    TVantrelRecordingCanvas::FillPath(color, evenOdd);
+    if (FPoints.empty())
+      return;
+    auto [left, right] = std::minmax_element(FPoints.begin(), FPoints.end(),
+                                             [](const auto& p, const auto& q) { return p.x < q.x; });
+    auto [top, bottom] = std::minmax_element(FPoints.begin(), FPoints.end(),
+                                             [](const auto& p, const auto& q) { return p.y < q.y; });
+    Placed.push_back(TVantrelPosition::Create(left->x, top->y, right->x - left->x, bottom->y - top->y));
+    FPoints.clear();
+  }
+
+private:
+  void Follow(float x, float y)
+  {
+    TVantrelPointF p;
+    TVantrelMatrix::TransformPoint(Transform(), x, y, p.x, p.y);
+    FPoints.push_back(p);
+  }
+  std::vector<TVantrelPointF> FPoints;
+};
+
 // Runs SVG text through the renderer and checks the text lines that a recording canvas logs, so
 // results are judged by drawing calls and not by pixels. TDrawn pairs one canvas with one renderer
 // bound to it; the canvas is declared first because the renderer is constructed from it.
 // Constructing a TDrawn loads the text and, given a positive width, draws it. Draw empties the log
-// first, so Count and Has see the latest drawing alone. The sniffing and entity tests mostly call
-// the parsing helpers directly, and the last test draws the SVG files found under the resources
-// directory.
+// and the placed shapes first, so Count, Has and Places see the latest drawing alone. The sniffing
+// and entity tests mostly call the parsing helpers directly, and the last test draws the SVG files
+// found under the resources directory.
 struct TDrawn {
-  TVantrelRecordingCanvas Canvas;
+  TPlacingCanvas Canvas;
   TVantrelSvgCanvasRenderer R{Canvas};
   float W = 0, H = 0;
   bool Loaded = false;
@@ -36,10 +95,12 @@
     if (w > 0)
       Draw(w, h);
   }
-  void Draw(float w, float h)
+  // The host rectangle is w by h with its top left corner at x, y.
+  void Draw(float w, float h, float x = 0, float y = 0)
   {
     Canvas.ClearTrace();
-    R.Draw(0, 0, w, h);
+    Canvas.Placed.clear();
+    R.Draw(x, y, w, h);
   }
   // Matches at position 0 only, so "PushOpacity" counts lines with any opacity value, while
   // "FillPath" does not count "FillAndStrokePath".
@@ -56,6 +117,22 @@
   bool Has(std::string_view line) const
   {
     return std::find(Canvas.Ops.begin(), Canvas.Ops.end(), line) != Canvas.Ops.end();
+  }
+  // Compares the boxes of all filled shapes, in drawing order, with a small tolerance for rounding.
+  testing::AssertionResult Places(const std::vector<TVantrelPosition>& want) const
+  {
+    auto same = [](const TVantrelPosition& p, const TVantrelPosition& q) {
+      return std::abs(p.x - q.x) < 0.001f && std::abs(p.y - q.y) < 0.001f &&
+             std::abs(p.width - q.width) < 0.001f && std::abs(p.height - q.height) < 0.001f;
+    };
+    const auto& got = Canvas.Placed;
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " filled shapes:";
+    for (const auto& p : got)
+      failure << " [" << p.x << " " << p.y << " " << p.width << " " << p.height << "]";
+    return failure;
   }
 };
 
@@ -219,6 +296,52 @@
   TDrawn hidden("<svg viewBox='0 0 24 24' overflow='hidden'/>", 100, 50);
   // The clip is given in viewBox units, after the fit, and not as the 100 by 50 host rectangle.
   EXPECT_TRUE(hidden.Has("PushClipRect 0 0 24 24 r0"));
+}
+
+TEST(SvgDraw, ShapesLandInTheHostRectangle)
+{
+  // Host and Want are x, y, width and height. Want lists the filled shapes in drawing order.
+  struct Case {
+    const char* What;
+    const char* Svg;
+    TVantrelPosition Host;
+    std::vector<TVantrelPosition> Want;
+  } cases[] = {
+      // The scale is 5 both times; the 50 left over is halved on the longer side of the host.
+      {"centred across", "<svg viewBox='0 0 10 10'><rect width='10' height='10'/></svg>", {7, 9, 100, 50},
+       {{32, 9, 50, 50}}},
+      {"centred down", "<svg viewBox='0 0 10 10'><rect width='10' height='10'/></svg>", {7, 9, 50, 100},
+       {{7, 34, 50, 50}}},
+      {"viewBox away from zero", "<svg viewBox='10 20 20 10'><rect x='10' y='20' width='20' height='10'/></svg>",
+       {0, 0, 40, 40}, {{0, 10, 40, 20}}},
+      {"size without a viewBox", "<svg width='20' height='10'><rect width='20' height='10'/></svg>",
+       {0, 0, 40, 40}, {{0, 10, 40, 20}}},
+      {"neither size nor viewBox", "<svg><rect x='150' width='150' height='150'/></svg>", {0, 0, 150, 75},
+       {{75, 0, 75, 75}}},
+      {"rounded corners", "<svg viewBox='0 0 10 10'><rect x='2' y='3' width='6' height='4' rx='1'/></svg>",
+       {1, 1, 20, 20}, {{5, 7, 12, 8}}},
+      {"transform list",
+       "<svg viewBox='0 0 10 10'><g transform='translate(2,1) scale(2)'><rect x='1' width='1' height='1'/></g></svg>",
+       {0, 0, 10, 10}, {{4, 1, 2, 2}}},
+      {"use at a position",
+       "<svg viewBox='0 0 10 10'><rect id='a' width='2' height='2'/><use href='#a' x='3' y='4'/></svg>",
+       {0, 0, 20, 20}, {{0, 0, 4, 4}, {6, 8, 4, 4}}},
+      {"nested svg",
+       "<svg><svg x='5' y='6' width='20' height='10' viewBox='0 0 10 10'>"
+       "<rect x='1' y='1' width='2' height='2'/></svg></svg>",
+       {0, 0, 300, 150}, {{7, 7, 4, 2}}},
+  };
+  for (const auto& c : cases) {
+    TDrawn d(c.Svg);
+    d.Draw(c.Host.width, c.Host.height, c.Host.x, c.Host.y);
+    EXPECT_TRUE(d.Places(c.Want)) << c.What << "\n" << d.Canvas.Trace();
+  }
+
+  // A loaded document can be drawn again elsewhere without a reload.
+  TDrawn moved("<svg viewBox='0 0 10 10'><rect width='10' height='10'/></svg>", 10, 10);
+  EXPECT_TRUE(moved.Places({{0, 0, 10, 10}}));
+  moved.Draw(10, 10, 3, 4);
+  EXPECT_TRUE(moved.Places({{3, 4, 10, 10}}));
 }
 
 TEST(SvgDraw, Structure)
@@ -283,6 +406,8 @@
   // = 5.
   EXPECT_TRUE(sym.Has("ApplyTransform 10 0 0 5 0 0"));
   EXPECT_EQ(sym.Count("FillPath"), 2);
+  // Only the sized use is stretched; the other keeps the rect at 1 by 1.
+  EXPECT_TRUE(sym.Places({{0, 0, 10, 5}, {0, 0, 1, 1}}));
 
   // Opacity 1 opens no layer, 0.999 does.
   TDrawn op("<svg><g opacity='1'><rect width='1' height='1'/></g><g opacity='0.999'/></svg>", 10, 10);
